TRecordScanner::Scan states its stopping rules more than once. The test for a wanted cut is written out both inside the loop and after it, and the Ctrl-Z stop is copied into three states of the switch. The reset of m_afterCr is also repeated in states where it is already false. Anyone who changes one of these rules has to find and match all the copies, and a missed one would cut an input in the wrong place. Please simplify Scan so that each of these rules is stated once, with the same stops, positions and BetweenRecords() answers as today.

Scan does two jobs in one switch. It moves the state machine along, and it decides whether to stop at the current byte. The second job is spread over the cases. The condition `p >= wantedCut || m_records >= wantedRecords` stands in the Between case and again after the loop. The `c == CtrlZ` check with its return stands in Between, Gap and LineRest, word for word. I want the stopping rules ahead of the switch, so that the cases only say which state follows.

For the cut I add a small lambda, `cutWanted`, that takes an offset and holds the two comparisons. A lambda fits because the test needs both parameters and the `m_records` member, and a new member function would need a declaration in the header. After the loop, the remaining part of the condition, `m_state == TState::Between && !m_afterCr`, is exactly what the class already offers as `BetweenRecords()`, so the final test becomes `BetweenRecords() && cutWanted(p)`.

The test inside the loop cannot use `BetweenRecords()`, because there the next byte is known. After a CR skipped between records, a cut is refused only if the current byte is an LF, whereas at the end of the bytes given a CR always defers the decision. So the loop keeps `!(m_afterCr && c == Lf)` beside the shared part. The two places really do differ in that point, and only the common half should be shared.

The Ctrl-Z check needs more care than simply going to the top of the loop. Between, Gap and LineRest each take the current byte, but Number and AfterCr may end without taking it and leave it to the state that follows. If Ctrl-Z were tested in AfterCr as well, a cut due right after a CR would be lost. I therefore guard the check with `m_state != TState::Number && m_state != TState::AfterCr`, and I put `++p` under the same guard, since those three states all advance by one byte. Their cases look only at `c`, so it does no harm that `p` has already moved on.

The order of the two stops matters too. Today the Between case tests for a cut before it tests for Ctrl-Z, so a wanted cut directly before a Ctrl-Z is reported as a cut. The cut test stays first in the new order. It asks for `m_state == TState::Between` itself, because it now runs for every state.

Take the bytes `1 2 3`, CR, Ctrl-Z, where the CR is at offset 5 and the Ctrl-Z at offset 6, with `wantedCut` 6 and a high `wantedRecords`. Under the present lines, AfterCr sees the Ctrl-Z, switches to Between without advancing, and the next round returns Cut at 6. Under the new lines, the guard skips the Ctrl-Z test in AfterCr, the state becomes Between, and the next round again returns Cut at 6. With `wantedCut` 1000 instead, both versions return CtrlZ at 6. For `1 2 3`, CR, LF, `4` with `wantedCut` 3, both give Cut at 7, after the LF.

The `m_afterCr` handling also shrinks. The flag matters between records, so the Between case can set it once with `m_afterCr = c == Cr` for whatever byte it takes. A byte that starts a number is above 32 and so is never a CR, which means the flag is false whenever a record begins. No other case sets it to true, so it is still false in LineRest and AfterCr, and the two assignments there have no effect. Without them, the flag is written in just one place in the function.

In the Number case I move the inner loop into a local helper, `RunEnd`, which returns the first offset that is not part of the run, or `end`. The case then reads as a transition like the others. If the run reaches `end`, the state stays Number and the next call goes on in the same number, as it does now.

I also consider dropping the AfterCr state, since Between with `m_afterCr` set looks like the same situation. It is not quite the same. When a cut or a Ctrl-Z follows directly after a record's CR, today's code has already moved to Between with the flag false, so `BetweenRecords()` is true. Entering Between with the flag set would turn that answer to false. The enumerator is also declared in the header, so removing it is a separate question, and I keep the state as it is.

No caller has to change, because the signature and the returned stops are the same. The existing tests already call Scan with both small and large limits, and they should pass untouched. The cases most worth pinning down are a cut wanted between a CR and a Ctrl-Z, a Ctrl-Z directly after the second number, and input split between a CR and its LF. In the split case the first call must return More, and the next call must take the LF before any cut.

@@ -13,59 +13,62 @@
     return c > 32;
 }
 
+// The offset of the first byte in [p, end) that is no part of a run, or end.
+std::size_t RunEnd(const unsigned char* data, std::size_t p, std::size_t end) noexcept {
+    while (p < end && IsRunByte(data[p])) {
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 TRecordScanner::TStop TRecordScanner::Scan(const unsigned char* data, std::size_t begin,
                                            std::size_t end, std::size_t wantedCut,
                                            std::uint64_t wantedRecords) noexcept {
+    // Whether to stop at this offset if a cut can fall there.
+    const auto cutWanted = [&](std::size_t at) noexcept {
+        return at >= wantedCut || m_records >= wantedRecords;
+    };
     std::size_t p = begin;
     while (p < end) {
         const unsigned char c = data[p];
-        switch (m_state) {
-        case TState::Between:
-            // A cut may fall here unless this byte is the LF of a CR just skipped.
-            if ((p >= wantedCut || m_records >= wantedRecords) && !(m_afterCr && c == Lf)) {
-                return {TStopKind::Cut, p};
-            }
+        // A cut may fall here unless this byte is the LF of a CR just skipped.
+        if (m_state == TState::Between && cutWanted(p) && !(m_afterCr && c == Lf)) {
+            return {TStopKind::Cut, p};
+        }
+        // Number and AfterCr may end before this byte and leave it to the state that follows;
+        // the other states take it, unless it is the Ctrl-Z that ends the input.
+        if (m_state != TState::Number && m_state != TState::AfterCr) {
             if (c == CtrlZ) {
                 return {TStopKind::CtrlZ, p};
             }
+            ++p;
+        }
+        switch (m_state) {
+        case TState::Between:
+            m_afterCr = c == Cr;
             if (IsRunByte(c)) {
                 ++m_records;
                 m_state = TState::Number;
                 m_number = 0;
-                m_afterCr = false;
-            } else {
-                m_afterCr = c == Cr;
             }
-            ++p;
             break;
         case TState::Number:
-            while (p < end && IsRunByte(data[p])) {
-                ++p;
-            }
+            p = RunEnd(data, p, end);
             if (p < end) {
                 m_state = m_number == 2 ? TState::LineRest : TState::Gap;
                 ++m_number;
             }
             break;
         case TState::Gap:
-            if (c == CtrlZ) {
-                return {TStopKind::CtrlZ, p};
-            }
             if (IsRunByte(c)) {
                 m_state = TState::Number;
             }
-            ++p;
             break;
         case TState::LineRest:
-            if (c == CtrlZ) {
-                return {TStopKind::CtrlZ, p};
-            }
-            ++p;
             if (c == Lf) {
                 m_state = TState::Between;
-                m_afterCr = false;
             } else if (c == Cr) {
                 m_state = TState::AfterCr;
             }
@@ -75,14 +78,12 @@
                 ++p;
             }
             m_state = TState::Between;
-            m_afterCr = false;
             break;
         }
     }
     // At the end of what was given a cut can fall too when nothing is pending; after a CR it
     // depends on the next byte, left to the next call.
-    if (m_state == TState::Between && !m_afterCr &&
-        (p >= wantedCut || m_records >= wantedRecords)) {
+    if (BetweenRecords() && cutWanted(p)) {
         return {TStopKind::Cut, p};
     }
     return {TStopKind::More, end};
